Changing only the letter case of a view's name can be refused because of the view's own file. If the views folder holds that file in a different case than the view's name, the rename is told that the file is already there and cannot be used.

A view's own file should not block its rename, however the folder spells it. The rules for control names and for view names are also interleaved in one long check, and the search for view files is written twice. Please separate the former and share the latter. Other answers, message texts and their order must stay as they are.

The visible fault is in `ViewFileNameProblem`. It builds `Own` as the old name plus ".xml" and `Wanted` as the new name plus ".xml", then reports any folder entry that is not `Own` but equals `Wanted` when letter case is ignored. The two halves of that condition do not use the same notion of equality. The test for the view's own file is exact, while the test for an obstacle is case-insensitive, so the view's own file in another spelling falls between them.

Take a view named `Home` whose file stands in the folder as `home.xml`, on a file system that compares names without case. This can probably arise when a file keeps its old spelling on disk although the view was renamed in letter case. Renaming the view to `home` gives `Own` the value `Home.xml` and `Wanted` the value `home.xml`. The entry `home.xml` differs from `Own` and matches `Wanted`, so the present lines answer that the file is already in the views folder and that "home" cannot name a view. Yet that file is the view's own.

The comment above the condition says that the view's own file is no obstacle, so the intent is clear and only the comparison falls short of it. Comparing the entry with `Own` without case would be the shortest repair, but it would be wrong on a file system that tells the cases apart. There `home.xml` and `Home.xml` can be two files, and the first may hold work that belongs to no view. A string comparison cannot decide this; only the file system can.

For that question I use `Shared::TSysUtils::AreOneName`, which takes two paths. The new lines first skip every entry that does not match the wanted name, then compare the full path of the remaining entry with `OwnFile`, and ask `AreOneName` only when the two texts differ. The ordinary rename therefore costs no extra file system query. With the example above, the two paths differ as text, `AreOneName` should say they are one file, and the answer is empty.

Letting the rename through is only useful if the following save accepts it. The file stamps are documented to allow replacing a file that was last read or written under another name of that one file, so the save should not treat the file as foreign. I still want to confirm that on a file system that ignores case, because the name check on its own proves nothing about the write.

A foreign file must stay an obstacle. If the folder holds `about.xml`, which no view of the app owns, and `view1` is to become `About`, the entry matches `About.xml` without case. It is neither the path of `view1.xml` nor another spelling of it, so the same message appears under the present and the new lines. The same holds when the view has no file on disk yet: `AreOneName` then has no own file to match, so it should answer false, which I will check.

The folder listing itself exists twice. `NextGeneratedName` and `ViewFileNameProblem` both call `entryList` with the same four filter flags, and both skip the work when `ProjectViewsDirPath()` is empty. If one of them dropped `QDir::Hidden`, a generated name and a typed name would disagree about what is taken. `ViewFileEntries` now holds the flags, the empty-path case and the ".xml" filter. That filter loses nothing for the typed name, since `Wanted` always ends in ".xml".

The other half of the work is `NameProblem`. It answers for a control and for a view document in one body, and it keeps asking which one it has: `Object.Control() && View`, `else if (View)`, `!Taken && Object.View()`, and `!Object.Control() && Object.View()` twice. Its local `View` even changes meaning, because it is the view that a control lies on in one case and the object itself in the other. Anyone who changes one rule has to work out which kind each condition lets through.

I split it by what the object is. After the rules that every name shares, a control goes to `ControlNameRefusal`, and the rest of the body deals with a view document alone. `View` now means only the object itself. I keep the view document's rules in the member function because they end in `ViewFileNameProblem`, which is itself a member, and because the loop over the other documents can then stay as it is. The helpers are local to this translation unit, so no declaration has to change.

The order of the checks decides which message the user reads, so I preserve it. For a control it is the length of its cache file name, then a unit with that name, then a control on the same view. For a view document it is the lengths for its controls, another unit, a control of its own, a control of any document, and finally the folder. Renaming a control `button1` to `view1` in an app that has a view `view1` gives `A view with name "view1" already exists in the app.` before and after.

Two cases at the edge need care. A control that lies on no view of this app has a null `View` today, which skips both the length check and the search among sibling controls but not the look-up among units. `ControlNameRefusal` keeps exactly that. An object that is neither a control nor a view document is only compared with exact unit names today, and a short branch with `UnitTakenMessage(GetViewByName(NewName))` keeps that answer too.

The loop that looks for a unit in another letter case also stays as it is. It keeps the last match when several exist, after the exact match had its chance. Returning the first match would look tidier, but it could change the name in the message for a project that already holds two spellings. The two "already exists" messages move into `UnitTakenMessage` and `ControlTakenMessage` word for word, so their translations still apply.

A test should pin the rename from `Home` to `home` with `home.xml` in the folder. Its expected answer depends on the file system: empty where `home.xml` and `Home.xml` are one file, and the folder message where they are not. A second test should keep a foreign `about.xml` refusing `About`. For the split, one case per message for a control and for a view document is enough. I would add a name that breaks two rules at once, because only that shows that the order is intact.

The remaining risk lies in `AreOneName`. I assume that it answers false when one path does not exist, and that it does not mistake two separate files for one. If either were untrue, a foreign file could be taken for the view's own, so I will read it before relying on it. Everything else here keeps the present conditions, and callers of `NameProblem` should notice nothing but the rename that now succeeds.

@@ -20,6 +20,26 @@
 
 namespace Vantaro::Designtime {
 
+namespace {
+
+// The entries of the views folder that bear the name of a view file, in any
+// letter case and whatever they are (a folder or a hidden file takes the
+// name as well); none while the app has no views folder.
+QStringList ViewFileEntries(const QString& ViewsDirPath)
+{
+  QStringList Found;
+  if (ViewsDirPath.isEmpty())
+    return Found;
+  const QStringList Entries =
+    QDir(ViewsDirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& Entry : Entries)
+    if (Entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+      Found.append(Entry);
+  return Found;
+}
+
+} // namespace
+
 void TAppModule::NotifyViewsListChange()
 {
   if (OnViewsListChange)
@@ -39,13 +59,9 @@
   QSet<QString> Taken;
   for (const auto& View : FViewsList)
     Taken.insert(View->Name().toLower());
-  if (!ProjectViewsDirPath().isEmpty()) {
-    const QStringList Entries = QDir(ProjectViewsDirPath())
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& Entry : Entries)
-      if (Entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        Taken.insert(Entry.chopped(4).toLower());
-  }
+  const QStringList Entries = ViewFileEntries(ProjectViewsDirPath());
+  for (const QString& Entry : Entries)
+    Taken.insert(Entry.chopped(4).toLower());
   QString Name;
   do {
     ++Counter;
@@ -264,6 +280,51 @@
     QFile::remove(ViewFile);
 }
 
+namespace {
+
+// The message for a name that the view, frame or dialog Taken bears; empty
+// for null.
+QString UnitTakenMessage(const TViewDocument* Taken)
+{
+  if (!Taken)
+    return QString();
+  return Shared::Format(Shared::Translate(QStringLiteral("A view with name \"%s\" already exists in the app.")),
+                {Taken->Name()});
+}
+
+// The message for a name that a control of View bears; empty when none does.
+QString ControlTakenMessage(const TViewDocument& View, const QString& Name)
+{
+  if (!View.Controls.GetControlByName(Name))
+    return QString();
+  return Shared::Format(Shared::Translate(QStringLiteral("A control with name \"%s\" already exists in the current app view.")),
+                {Name});
+}
+
+// Why Control cannot take NewName, a name the compiler takes for a control;
+// empty when it can. The view that counts is the one the control lies on,
+// whichever view is current.
+QString ControlNameRefusal(const TAppModule& App, const TControlBase& Control, const QString& NewName,
+                           qsizetype NameMax)
+{
+  const TViewDocument* View = App.ViewOfControl(&Control);
+  // A control's cache files hold its view's name as well as its own.
+  if (View) {
+    const QString TooLong = Shared::TCompilerNames::NameLengthMessage(Shared::TCompilerNames::TNameKind::Control,
+                                                                      NewName, NameMax, View->Name());
+    if (!TooLong.isEmpty())
+      return TooLong;
+  }
+  // A control's name and a unit's are told apart as the page tells the
+  // ids it finds them by.
+  const QString Taken = UnitTakenMessage(App.UnitNamedLike(NewName));
+  if (!Taken.isEmpty() || !View)
+    return Taken;
+  return ControlTakenMessage(*View, NewName);
+}
+
+} // namespace
+
 Shared::TCompilerNames::TNameKind TAppModule::NameKindOf(const TDesignObject& Object)
 {
   using TNameKind = Shared::TCompilerNames::TNameKind;
@@ -275,17 +336,9 @@
 
 QString TAppModule::NameProblem(const TDesignObject& Object, const QString& NewName) const
 {
-  // The view whose controls must not bear the name: the one the object
-  // lies on, whichever view is current (a view: itself).
-  const TViewDocument* View = nullptr;
-  QString OldName;
-  if (const TControlBase* Control = Object.Control()) {
-    View = ViewOfControl(Control);
-    OldName = Control->Name();
-  } else if (Object.View()) {
-    View = Object.View();
-    OldName = View->Name();
-  }
+  const TControlBase* Control = Object.Control();
+  const TViewDocument* View = Object.View();
+  const QString OldName = Control ? Control->Name() : (View ? View->Name() : QString());
   if (NewName == OldName)
     return QString();
   // The compiler's own rules and nothing besides, so that no save ever
@@ -299,49 +352,40 @@
   const QString Refused = Shared::TCompilerNames::InvalidNameMessage(NameKindOf(Object), NewName, NameMax);
   if (!Refused.isEmpty())
     return Refused;
-  // A control's cache files hold its view's name as well as its own.
-  using TNameKind = Shared::TCompilerNames::TNameKind;
-  if (Object.Control() && View) {
-    const QString TooLong = Shared::TCompilerNames::NameLengthMessage(TNameKind::Control, NewName, NameMax, View->Name());
+  if (Control)
+    return ControlNameRefusal(*this, *Control, NewName, NameMax);
+  if (!View)
+    return UnitTakenMessage(GetViewByName(NewName));
+  // From here on the object is a unit. The cache files of its controls hold
+  // its name as well as their own.
+  for (const TControlBase* Each : View->Controls.AllControls()) {
+    const QString TooLong = Shared::TCompilerNames::NameLengthMessage(Shared::TCompilerNames::TNameKind::Control,
+                                                                      Each->Name(), NameMax, NewName);
     if (!TooLong.isEmpty())
       return TooLong;
-  } else if (View) {
-    for (const TControlBase* Control : View->Controls.AllControls()) {
-      const QString TooLong =
-        Shared::TCompilerNames::NameLengthMessage(TNameKind::Control, Control->Name(), NameMax, NewName);
-      if (!TooLong.isEmpty())
-        return TooLong;
-    }
   }
   // Views, frames and dialogs share one views folder and, in the generated
   // app, one name space, where a file system or a dialog's element may not
   // tell the letter case apart: a unit's name is taken in any case (the
   // unit itself may change the case of its own).
-  // A control's name and a unit's are told apart as the page tells the
-  // ids it finds them by.
-  const TViewDocument* Taken = Object.Control() ? UnitNamedLike(NewName) : GetViewByName(NewName);
-  if (!Taken && Object.View())
+  const TViewDocument* Taken = GetViewByName(NewName);
+  if (!Taken)
     for (const auto& Other : FViewsList)
       if (Other.get() != View && Other->Name().compare(NewName, Qt::CaseInsensitive) == 0)
         Taken = Other.get();
   if (Taken)
-    return Shared::Format(Shared::Translate(QStringLiteral("A view with name \"%s\" already exists in the app.")),
-                  {Taken->Name()});
-  if (View && View->Controls.GetControlByName(NewName))
-    return Shared::Format(Shared::Translate(QStringLiteral("A control with name \"%s\" already exists in the current app view.")),
-                  {NewName});
-  // The reverse of the view message above: a unit bears no name a control
-  // of any document bears.
-  if (!Object.Control() && Object.View()) {
-    TViewDocument* Holder = nullptr;
-    if (const TControlBase* Bearer = ControlNamedLike(NewName, &Holder))
-      return Shared::Format(Shared::Translate(QStringLiteral("A control with name \"%s\" already exists in the app view "
-                                                     "\"%s\".")),
-                    {Bearer->Name(), Holder->Name()});
-  }
-  if (!Object.Control() && Object.View())
-    return ViewFileNameProblem(OldName, NewName);
-  return QString();
+    return UnitTakenMessage(Taken);
+  const QString OnView = ControlTakenMessage(*View, NewName);
+  if (!OnView.isEmpty())
+    return OnView;
+  // The reverse of the rule for controls (ControlNameRefusal): a unit bears
+  // no name a control of any document bears.
+  TViewDocument* Holder = nullptr;
+  if (const TControlBase* Bearer = ControlNamedLike(NewName, &Holder))
+    return Shared::Format(Shared::Translate(QStringLiteral("A control with name \"%s\" already exists in the app view "
+                                                   "\"%s\".")),
+                  {Bearer->Name(), Holder->Name()});
+  return ViewFileNameProblem(OldName, NewName);
 }
 
 QString TAppModule::ViewFileNameProblem(const QString& OldName, const QString& NewName) const
@@ -349,18 +393,21 @@
   // As generated names do, a new name passes over every file of the views
   // folder in any letter case (the compiler and the file system may not
   // tell them apart): the file belongs to no view of the app, and a save
-  // would have to write over it. The view's own file is no obstacle.
-  if (ProjectViewsDirPath().isEmpty())
-    return QString();
-  const QString Own = OldName + QLatin1String(".xml");
+  // would have to write over it. The view's own file is no obstacle, also
+  // when the folder spells it in another letter case than the view's name:
+  // the file system says whether the two names are one file.
+  const QString OwnFile = ProjectViewsDirPath() + OldName + QLatin1String(".xml");
   const QString Wanted = NewName + QLatin1String(".xml");
-  const QStringList Entries =
-    QDir(ProjectViewsDirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& Entry : Entries)
-    if (Entry != Own && Entry.compare(Wanted, Qt::CaseInsensitive) == 0)
+  const QStringList Entries = ViewFileEntries(ProjectViewsDirPath());
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(Wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString EntryFile = ProjectViewsDirPath() + Entry;
+    if (EntryFile != OwnFile && !Shared::TSysUtils::AreOneName(EntryFile, OwnFile))
       return Shared::Format(Shared::Translate(QStringLiteral("The file \"%s\" is already in the views folder of the app, so "
                                                      "\"%s\" cannot name a view. Choose another name.")),
-                    {QString(ProjectViewsDirPath() + Entry), NewName});
+                    {EntryFile, NewName});
+  }
   return QString();
 }
 
